Several checks in the underworld tests expect a refusal but would also pass for the wrong reason. An event word missing from the keyword table looks the same as one that is refused. The malformed and personless prison words are tried while the counter is already full, when nothing could be added anyway. The patrol test ignores a second patrol that was passed over, and the leaving-person test looks only at the returned count. These refusals should be pinned to their stated cause and shown to leave the state untouched, so that a regression there fails a test.

The weakness sits in how these tests treat the answer 0. The `Event` helper looks a word up with `hst_FindEvent` and runs it with `hst_RunEvent`, but when the lookup gives a negative index it returns 0. That is also what an event returns when it does nothing. The comment above the helper admits that a misspelt word in a case expecting 0 would go unnoticed.

A concrete input shows the effect. Suppose a case meant to try `FEST-0` is typed as `FSET-0` and expects 0. Under the present line the lookup fails, the helper returns 0 and the case passes without the feast event ever running. Under the new line the helper returns -1, the comparison with 0 fails, and the typing error shows up at once.

I return a distinct value rather than raise a failure inside the helper. The callers compare the result with 0 or 1, so -1 cannot match either of them, and the failure is reported at the line that runs the word. It also lets a small test state the contract directly: `NICHTS`, which the keyword test already treats as unknown, gives the distinct value, while a bare `PEST` is known, gives 0 and posts no action request.

One consequence needs care. Words that are expected to give 0 must now really begin with a keyword. For the plague, feast, faith and prison words this is settled, because other inputs with the same beginnings are expected to give 1. For `STADTKASSE` I infer it from the test's own wording, which says that the word is refused for having neither PLUS nor MINUS. If the table lacked that keyword, those checks would have been empty all along.

The prison test has a subtler fault, which is the order of its steps. It starts `Kerker` at 250, runs `STRAFE_KERKER-999` and reaches 255. Only then does it try the call without a slot and the word `STRAFE_KERKER3` without its dash. At 255 even the correct word gives 0, as the check just before them states, because nothing is left to add.

So the check on the missing dash proves nothing at present. Take a handler that wrongly accepted `STRAFE_KERKER3` as three more rounds. With the counter at 255 it would find no room, return 0 and satisfy the expectation. With the counter at 1, the same handler would return 1 and raise the counter to 4, and both new checks would fail.

I therefore run the refusals first, from a counter of 1, and put them in a table, because each needs the same three steps: run the word, carry out the posted commands, and read the counter. The field changes through a command, so a return value of 0 alone does not show that nothing was posted. Calling `Step` and then finding `Kerker` still at 1 does.

The table also gains three neighbouring refusals: a call without a group, a slot that holds no person, and a word whose number is a letter. The group's slots are filled with -1 and only slot 2 gets the person, so slot 3 is a true empty slot. After the refusals, the well-formed word on slot 2 is accepted and gives 4. This shows that neither the word nor the group was the obstacle.

The saturation check keeps its values: 250 plus 999 stops at 255, and a further `STRAFE_KERKER-3` gives 0. I add a `Step` and a second look at the counter after that last refusal, so that a counter wrapping late through a posted command would be seen as well.

The patrol test has the same one-sidedness. When patrol `a` is not chosen, the test confirms that the mark at offset 40 is unchanged, but it never asks this of patrol `b`. If the detection picked `a` and also marked `b` with the deed's id 700, the first case would pass today. Now `b` is checked in the cases where it is not chosen, and both patrols must also keep their `Next`, which a chosen patrol gets set anew.

I give patrol `b` a mark of its own in the table instead of a fixed -1. This allows a case with both patrols busy, marked 42 and 43, where nobody reacts and both marks have to survive. The comment above the test says that `b` is free in every case, which this makes false, so it is reworded.

The range of 4000 also needs its near side. The present cases put `b` at 100 or at exactly 4000, so a detection with a much shorter reach would satisfy them. A case with `b` at 3999 and `a` at 4001 must choose `b`. Together with the case at 4000, which stays last in the table as its comment requires, it fixes the bound from both sides.

For the leaving person, the loop compares only the count from `he_OnCharacterLeaves`. An action that is changed but not counted would slip through. I run `Step` in each turn, because id 600 is used again and a leftover command could reach the next action. For the cases that should not end, I then require the action to be present with state 0. I do not assert an exact end state for the others, since it may differ by type and these lines do not settle it.

Two smaller places follow the same idea. `GLAUBENSWECHSEL-KATHOLISCH_50_9` is refused for asking for more than 8 groups, but no case shows that a share of 50 is acceptable in itself, so `GLAUBENSWECHSEL-KATHOLISCH_50_8` joins it with an expected 1. The treasury test checks two badly worded commands but never carries out what they might have posted, so it now steps and requires that no payment was recorded.

@@ -284,6 +284,15 @@
     he_SetI32(h->Data, 0, c.at == 0 ? a.PlayerID : b.PlayerID);
     he_SetI32(h->Data, 4, c.at == 4 ? a.PlayerID : b.PlayerID);
     EXPECT_EQ(he_OnCharacterLeaves(a.PlayerID), c.ends ? 1 : 0);
+    // Whatever was posted is carried out in this turn. The next case uses id 600 again, and a
+    // command left over would reach the wrong action.
+    Step();
+    if (c.ends) continue;
+    // The count alone would not show a change to an action that was not counted.
+    const Handlung* left = he_FindById(600);
+    ASSERT_NE(left, nullptr);
+    const int32_t state = left->State;
+    EXPECT_EQ(state, 0) << "an action that goes on is left alone";
   }
   EXPECT_EQ(he_OnCharacterLeaves(-12345), 0) << "an unknown person";
 }
@@ -307,8 +316,8 @@
   return true;
 }
 
-// Patrol a goes into the pool before patrol b and so is the earlier one. Patrol b is free and
-// belongs to someone else in every case, so it takes over whenever a is ruled out and b is near
+// Patrol a goes into the pool before patrol b and so is the earlier one. Patrol b belongs to
+// someone else in every case, so it takes over whenever a is ruled out and b is free and near
 // enough.
 TEST_F(UnderworldTest, TheEarliestFreePatrolNearTheDeedReactsNeverTheDoersOwn) {
   he_FigurePos = FakeFigurePos;
@@ -324,15 +333,17 @@
   house->SceneObj = 77;
   struct {
     const char* what;
-    int32_t owner_a, busy_a;
+    int32_t owner_a, busy_a, busy_b;
     float dist_a, dist_b;
     int expect;  // 0 none, 1 the first, 2 the second
   } cases[] = {
-      {"both near: the earlier", watch_a.PlayerID, -1, 100, 100, 1},
-      {"the earlier far", watch_a.PlayerID, -1, 5000, 100, 2},
-      {"the earlier busy", watch_a.PlayerID, 42, 100, 100, 2},
-      {"the earlier the doer's own", thief_master.PlayerID, -1, 100, 100, 2},
-      {"both far", watch_a.PlayerID, -1, 4001, 4000, 0},
+      {"both near: the earlier", watch_a.PlayerID, -1, -1, 100, 100, 1},
+      {"the earlier far", watch_a.PlayerID, -1, -1, 5000, 100, 2},
+      {"the earlier busy", watch_a.PlayerID, 42, -1, 100, 100, 2},
+      {"both busy", watch_a.PlayerID, 42, 43, 100, 100, 0},
+      {"the earlier the doer's own", thief_master.PlayerID, -1, -1, 100, 100, 2},
+      {"the later just inside the range", watch_a.PlayerID, -1, -1, 4001, 3999, 2},
+      {"both far", watch_a.PlayerID, -1, -1, 4001, 4000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -356,7 +367,7 @@
     he_SetI32(a->Data, 40, c.busy_a);
     he_SetI32(b->Data, 28, g3.PlayerID);  // a far member first: the near one spots
     he_SetI32(b->Data, 32, g2.PlayerID);
-    he_SetI32(b->Data, 40, -1);
+    he_SetI32(b->Data, 40, c.busy_b);
     // The range of 4000 is exclusive: in the last case patrol b stands at exactly 4000 and is not
     // taken.
     StreifeDetectInfo info{house, 4000.0f, deed, nullptr};
@@ -372,9 +383,18 @@
       const GameTime next = want->Next;
       EXPECT_EQ(gm_CompareTime(&next, &due), 0);
     }
-    // A patrol that was passed over keeps its old mark, be it 42 or -1.
+    // A patrol that was passed over is left as it was: it keeps its old mark, be it an id or -1,
+    // and its Next still holds the zeros it was put into the pool with.
+    const GameTime unset = {};
     if (c.expect != 1) {
       EXPECT_EQ(he_GetI32(a->Data, 40), c.busy_a);
+      const GameTime next = a->Next;
+      EXPECT_EQ(gm_CompareTime(&next, &unset), 0);
+    }
+    if (c.expect != 2) {
+      EXPECT_EQ(he_GetI32(b->Data, 40), c.busy_b);
+      const GameTime next = b->Next;
+      EXPECT_EQ(gm_CompareTime(&next, &unset), 0);
     }
   }
   // A call with neither house nor deed is answered with 0.
@@ -433,13 +453,24 @@
   return out;
 }
 
+// What Event gives for a word that no keyword begins. It differs from both results of an event
+// that ran, so a misspelt word fails a case that expects 0 as well as one that expects 1.
+constexpr int kUnknownEvent = -1;
+
 // Finds the keyword and runs it with what follows: PEST-25 matches PEST with n = 4 and hands over
-// -25. An unknown word gives 0, the same as an event that refuses, so a misspelt word in a case
-// expecting 0 would go unnoticed.
+// -25. The result is 1 for an event that was done, 0 for one that refused.
 int Event(const char* word, HistorieGruppe* group = nullptr, int slot = HST_NO_SLOT) {
   int n = 0;
   const int k = hst_FindEvent(word, &n);
-  return k < 0 ? 0 : hst_RunEvent(k, group, slot, word + n);
+  return k < 0 ? kUnknownEvent : hst_RunEvent(k, group, slot, word + n);
+}
+
+TEST_F(UnderworldTest, AnUnknownEventWordIsToldFromARefusedOne) {
+  cm_SetExecutor(kCmdCreateHE, RecordingExec);
+  EXPECT_EQ(Event("NICHTS"), kUnknownEvent) << "no such event";
+  EXPECT_EQ(Event("PEST"), 0) << "a known event without its number";
+  Step();
+  EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(UnderworldTest, ThePlagueWordKeepsItsStrengthWithinOneToTen) {
@@ -484,6 +515,7 @@
   } cases[] = {
       {"GLAUBENSWECHSEL-KATHOLISCH_90_2", 0},  // above 80 %
       {"GLAUBENSWECHSEL-KATHOLISCH_50_9", 0},  // more than 8 groups
+      {"GLAUBENSWECHSEL-KATHOLISCH_50_8", 1},  // the same share, so only the 9 was at fault
       {"GLAUBENSWECHSEL-KATHOLISCH_1000_2", 0},
       {"GLAUBENSWECHSEL-KATHOLISCH_80_2", 1},
       {"GLAUBENSWECHSEL-LUTHERISCH_50_2", 0},
@@ -518,20 +550,41 @@
   // Empty slots need an id of -1, which the zero initialisation of the group does not give.
   for (auto& s : group.Slots) s = {-1, HST_NO_KEYWORD, {}};
   group.Slots[2].Id = p.PlayerID;
+  // The refusals start from a counter with room to spare. At 255 each of these words would give 0
+  // in any case, because nothing is left to add, and the check would not show its own cause.
+  p.Kerker = 1;
+  struct {
+    const char* what;
+    const char* word;
+    HistorieGruppe* group;
+    int slot;
+  } refused[] = {
+      {"no group, no person", "STRAFE_KERKER-3", nullptr, HST_NO_SLOT},
+      {"no slot, no person", "STRAFE_KERKER-3", &group, HST_NO_SLOT},
+      {"an empty slot", "STRAFE_KERKER-3", &group, 3},
+      {"a word without its -", "STRAFE_KERKER3", &group, 2},
+      {"a word without its number", "STRAFE_KERKER-x", &group, 2},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Event(c.word, c.group, c.slot), 0);
+    // The prison time changes through a command, so the field is read only after Step.
+    Step();
+    EXPECT_EQ(p.Kerker, 1) << "a refused word adds nothing";
+  }
+  // The well-formed word on the filled slot is taken from the same counter.
+  EXPECT_EQ(Event("STRAFE_KERKER-3", &group, 2), 1);
+  Step();
+  EXPECT_EQ(p.Kerker, 4);
   p.Kerker = 250;
   // 250 + 999 would not fit in a byte, so the counter stops at 255. The word still counts as done
   // because something was added; at 255 the next one returns 0.
   EXPECT_EQ(Event("STRAFE_KERKER-999", &group, 2), 1);
-  // The prison time changes through a command, so the field is read only after Step.
   Step();
   EXPECT_EQ(p.Kerker, 255) << "the counter stops instead of wrapping";
   EXPECT_EQ(Event("STRAFE_KERKER-3", &group, 2), 0) << "nothing is left to add";
-  EXPECT_EQ(Event("STRAFE_KERKER-3", &group, HST_NO_SLOT), 0) << "no slot, no person";
-  EXPECT_EQ(Event("STRAFE_KERKER3", &group, 2), 0) << "a word without its -";
-  p.Kerker = 1;
-  EXPECT_EQ(Event("STRAFE_KERKER-3", &group, 2), 1);
-  Step();
-  EXPECT_EQ(p.Kerker, 4);
+  Step();
+  EXPECT_EQ(p.Kerker, 255) << "and the full counter stays as it is";
 }
 
 TEST_F(UnderworldTest, TheTreasuryWordsTakeNoMoreThanTheTreasuryHolds) {
@@ -548,6 +601,9 @@
   // These two are refused for their wording, so they hold with or without a treasury.
   EXPECT_EQ(Event("STADTKASSE-500"), 0) << "neither PLUS nor MINUS";
   EXPECT_EQ(Event("STADTKASSE"), 0);
+  // The result 0 alone would not show a payment that was posted before the word was refused.
+  Step();
+  EXPECT_TRUE(g_seen.payloads.empty());
 }
 
 TEST_F(UnderworldTest, MoneyReplacementsWorkOnlyAsRelativeToASlot) {
